The TP3700 fuzz target feeds the driver its input bytes exactly as they are. A reply ends with a checksum over everything before it, so a mutation inside a valid reply usually spoils it, and the code that parses card data and keyed values gets little exercise. An input should be able to ask for a stream of correctly checksummed replies, mixed with noise and with replies whose checksum is wrong. Both number formats and the random piece lengths must still apply, and every current check must hold. Inputs whose first byte is below 0x80 should replay as they do now.

The target reads two settings bytes, takes the number format from the lowest bit of `data[0]` and the piece length from `data[1]`, and hands everything after them to the driver unchanged through the view `all`. Those raw bytes are the only kind of stream the driver ever receives here. That is good for testing how it copes with garbage, but weak for testing what happens once a reply has been accepted.

The cause is the checksum. `tp3700::Frame` is declared as STX, the letter, the parameters, ETX and the XOR of everything before, and replies from the terminal probably have the same shape. A coverage-guided fuzzer can hit the right XOR byte by chance, since it has only 256 values. However, changing any single parameter byte afterwards makes that XOR wrong again. Mutations of a card reply therefore mostly end at the checksum instead of trying new card types, sums or line numbers.

I want the input itself to choose between the two kinds of stream. The raw stream has to stay, because a builder that only emits short, orderly parts would not send an endless reply or an arbitrary run of STX bytes. Replacing it would trade one blind spot for another. A separate fuzz target would also work, but it would need its own build rule and a second copy of `checkResult`, while `data[0]` has seven bits that nothing reads.

I take the top bit of `data[0]`, not the one next to the number format. Any bit I pick changes the meaning of some saved inputs, but small numbers and ASCII text both lie below 0x80, so hand-made seeds are likely to keep theirs. With a first byte of 0x41, the present lines give number format 1 and the raw stream, and the new lines give exactly the same. With 0xC1 the number format is still 1, but the remaining bytes now describe a built stream.

The builder, `frameStream`, reads the input in steps. Each step has a header of three bytes for shape, letter and length, followed by the parameters. The length is taken modulo 32, which includes the 24 and 26 characters that card data has in the two number formats, and it makes either one likely enough to come up often. If the input ends early, the parameters are whatever is left. One or two bytes too few for a header are ignored. Each step consumes at least three bytes, so the loop always ends.

There are four shapes. One passes its bytes through as noise, one builds a correct frame around them, one first maps each byte to a decimal digit, and one builds a frame and flips the lowest bit of its last byte. The digit shape matters because card data consists largely of number fields, and arbitrary bytes would nearly always fail as numbers. The damaged shape puts a bad checksum directly before or after good replies, which is where a driver that resynchronises badly would go wrong.

As an example, take 0x80, 0x00, 0x02, 0x01, 0x18 and then twenty-four bytes of 0x01. Today the driver gets the last 27 bytes as they are. They contain one STX, which is the 0x02, and no ETX at all, so there is no complete frame in them. With the new lines, 0x02 selects the digit shape, 0x01 selects the letter `g` and 0x18 is a length of 24. The stream becomes STX, `g`, twenty-four characters `1`, ETX and the checksum 0x66, which is 28 bytes in total. In number format 0 that is card data of the documented length with digits throughout, so it should reach the field parsing.

Letters need some help too. If the byte were used directly, most frames would carry a letter the driver does not know. I map the lower half of the byte's range onto the eight kinds that `checkResult` handles and use the upper half as a plain 7-bit character, so unknown letters still occur. Not every kind is certain to be a reply letter as well, but a frame with an unknown letter is still valid input. The comment at the `default` case should say that a new kind belongs in that list too, otherwise built streams would seldom use it.

The bound on `results` needs care. It must count the STX bytes in the stream the driver really receives, because each built frame adds one that the input does not contain. Since `all` refers to the built stream when there is one, `all.count('\x02')` stays correct, including for parameters that happen to contain an STX. The comparison at the end is an upper bound, so a damaged frame may lead to an error result or to nothing.

Lifetime is the other detail. `all` is a view, so the built bytes must live in a named `QByteArray` beside it and not in a temporary. The function-level `built` covers the whole run, and it stays empty for raw inputs.

I add no new assertion about the driver. A built stream is still just a sequence of bytes, so the existing promises about kinds, ranges and counts already apply to it, and expecting a particular result for a particular frame would rest on driver behaviour I would have to check first. What should be tried by hand is one seed for each shape in both number formats, plus an old seed with a first byte below 0x80.

@@ -1,7 +1,9 @@
 // libFuzzer target: random bytes from a TP3700 terminal, in random pieces,
-// into the driver's receive path, with either number format. Built by
-// `make fuzz` only.
+// into the driver's receive path, with either number format. The bytes go in
+// as they are or, when the input asks for it, built into checksummed frames.
+// Built by `make fuzz` only.
 #include "devices/TP3XXProcess.h"
+#include "devices/Tp3700Frames.h"
 #include "support/FuzzCheck.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,49 @@
 using namespace kivotra::test;
 
 namespace {
+
+// Builds a stream of frames from the input, so that a mutated parameter does not end at the
+// checksum. Each step reads three bytes, the shape, the letter and the length, and then the
+// parameters, which are cut short where the input ends. One or two bytes left over are ignored.
+QByteArray frameStream(QByteArrayView input)
+{
+    // The kinds that checkResult knows.
+    const QByteArrayView letters("egijoqrs");
+
+    QByteArray stream;
+    while (input.size() >= 3) {
+        const int shape = uint8_t(input[0]) % 4;
+        const int choice = uint8_t(input[1]);
+        // Up to 31, which includes the 24 and 26 characters of card data.
+        const qsizetype length = uint8_t(input[2]) % 32;
+        input = input.sliced(3);
+        QByteArray params = input.first(qMin(input.size(), length)).toByteArray();
+        input = input.sliced(params.size());
+
+        // Half of the choices give a known letter, the other half any 7-bit character.
+        const char letter = choice < 0x80 ? letters[choice % letters.size()] : char(choice & 0x7f);
+
+        switch (shape) {
+        case 0: // noise between the frames
+            stream += params;
+            break;
+        case 1: // a correct frame around any bytes
+            stream += tp3700::Frame(letter, params);
+            break;
+        case 2: // a correct frame around digits, as the number fields need them
+            for (char &c : params)
+                c = char('0' + uint8_t(c) % 10);
+            stream += tp3700::Frame(letter, params);
+            break;
+        default: { // a frame with a wrong checksum
+            QByteArray damaged = tp3700::Frame(letter, params);
+            damaged.back() = char(damaged.back() ^ 1);
+            stream += damaged;
+        }
+        }
+    }
+    return stream;
+}
 
 // Every result is one the driver documents, with data that fits its kind.
 void checkResult(char kind, const Tp3700Data &data, int numberFormat)
@@ -47,7 +92,7 @@
         break;
     }
     // A kind without a case here fails the run, so a kind added to the driver needs its own case
-    // first.
+    // first. Its letter belongs in frameStream too, or built streams seldom use it.
     default: check(false);
     }
 }
@@ -69,12 +114,18 @@
     if (size < 2)
         return 0;
     const int numberFormat = data[0] & 1;
+    // The top bit asks for built frames; below 0x80 the bytes reach the driver as they are.
+    const bool framed = (data[0] & 0x80) != 0;
     // The length runs from 1 to 64, for example 130 % 64 = 2 gives pieces of 3 bytes. It is never
     // zero, which would keep the loop below from ending.
     const int pieceLength = 1 + data[1] % 64;
-    const QByteArrayView all(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const QByteArrayView input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    // The view below does not own its bytes, so the built stream is kept here for the whole run.
+    const QByteArray built = framed ? frameStream(input) : QByteArray();
+    const QByteArrayView all = framed ? QByteArrayView(built) : input;
 
-    // Every result comes from a frame, and every frame starts with an STX.
+    // Every result comes from a frame, and every frame starts with an STX. They are counted in
+    // what the driver receives, because a built frame has an STX that the input lacks.
     const qsizetype frames = all.count('\x02');
     TDumyClass driver;
     check(driver.SetInitial(Tp3700Settings{numberFormat, 1, 1, {}}) == TDumyClass::Ok);
@@ -94,7 +145,7 @@
         QCoreApplication::sendPostedEvents(&driver);
     }
     // The count is an upper bound: an STX that leads to no result is accepted, a result without an
-    // STX is not.
+    // STX is not. A damaged frame may therefore end in an error result or in none.
     check(results <= frames);
     return 0;
 }
